When a width or height given to --size has too many digits to fit the integer type, the user is told that the format is wrong, although the value is correctly written as WIDTHxHEIGHT. Report such a size as out of range, so the user knows what to correct.

The condition that returns `fail()` treats any `ec` other than `std::errc()` as a malformed size. `std::from_chars` has two different failures, though: `invalid_argument` when the text holds no number, and `result_out_of_range` when it holds a number that does not fit in `long`. The second kind is well formed, so the format message sends the user looking for a typo that isn't there. The range check just below already has the right message, but an overflowing side never reaches it.

With `99999999999999999999x800`, the width overflows `long`, `ra.ec` is `result_out_of_range`, and today the answer is the format message. Afterwards it is "--size must be between 1x1 and 16384x16384 (got '99999999999999999999x800')". By contrast, `20000x800` fits in `long` and gets that range message both before and after.

I put the question "is this side a whole number?" into a small helper that rejects `invalid_argument` and leftover text but accepts an overflow. `from_chars` still moves `ptr` past all the digits when it overflows, so the trailing-text comparison remains reliable. An empty side yields `invalid_argument`, which makes the separate `empty()` tests unnecessary. On overflow, `w` or `h` keeps its initial value, and if that is 0 the `w < 1` or `h < 1` test would catch it by accident. I prefer to test `ec` explicitly in the range condition, so the outcome does not depend on that. Parsing into a wider type would only move the limit, not remove the wrong message.

A malformed side must still win over an overflowing one: `99999999999999999999x` and `99999999999999999999x800px` keep the format message. A test should pin down both of those, plus an overflow in the width, one in the height, and a negative one such as `-99999999999999999999x10`, all three expecting the range message. The size is refused in every one of these cases, as it is now, so only the error text differs for callers of `parse_command_line`.

@@ -20,6 +20,12 @@
 
 constexpr double kMaxScale = 8;
 constexpr long kMaxSide = 16384;
+
+// Whether from_chars, which answered r, read all of text as an integer. A number too large for
+// the type still counts; r.ec is then result_out_of_range. Empty text does not count.
+bool is_whole_number(std::string_view text, const std::from_chars_result& r) {
+  return r.ec != std::errc::invalid_argument && r.ptr == text.data() + text.size();
+}
 
 // Splits at the first x or X; both sides must be whole numbers with nothing left over, e.g.
 // '1280x800' gives 1280 by 800, while '1280x', 'x800', '12.5x8' and '1280x800px' get the format
@@ -35,13 +41,12 @@
   auto a = v.substr(0, x), b = v.substr(x + 1);
   auto ra = std::from_chars(a.data(), a.data() + a.size(), w);
   auto rb = std::from_chars(b.data(), b.data() + b.size(), h);
-  if (a.empty() || b.empty() || ra.ec != std::errc() || rb.ec != std::errc() ||
-      ra.ptr != a.data() + a.size() || rb.ptr != b.data() + b.size()) {
-    return fail();
-  }
-  // A size that parses but falls outside 1 to 16384 on either side, such as '0x800' or '-5x10',
-  // gets the range message instead.
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+  if (!is_whole_number(a, ra) || !is_whole_number(b, rb)) return fail();
+  // A well-formed size that falls outside 1 to 16384 on either side, such as '0x800' or '-5x10',
+  // gets the range message instead. So does a side with too many digits for long, which
+  // from_chars reports through ec without storing a value.
+  if (ra.ec != std::errc() || rb.ec != std::errc() || w < 1 || h < 1 || w > kMaxSide ||
+      h > kMaxSide) {
     return base::make_error("--size must be between 1x1 and 16384x16384 (got '" + std::string(v) +
                             "')");
   }
